The made-up documents for the plan and undo sweeps miss several things that people do by hand to a single entry or value. Today no kind of alteration swaps an entry or a value with another element in the same parent, repeats a value in place, turns an entry or a value into a comment, or writes a note between elements. The sweeps should meet such documents often, without any note or commented-out element making the XML malformed. It is fine that a given SWEEP_SEED then produces different documents and that the existing kinds come up somewhat less often.

The kinds of alteration live in two tables in `makeOne`, `often` and `seldom`, and 93 draws in 100 go to `often`. Its names show what a document can meet: values are changed, emptied, split and padded, entries are copied, dropped and renamed, and sections are dropped, moved, repeated and emptied. Moving and repeating exist for sections, and copying exists for entries. Nothing there exchanges two entries, reorders the values of a directory, or puts a second copy of a value beside the first.

Comments have a similar gap. `splitValue` can put a comment into the text of a value, but no kind puts one between elements. People who work on an exported document do exactly that: they write a remark above an element, or they wrap an element in a comment to switch it off for a while. `dropEntry` is the nearest present kind, and it leaves no trace of the entry at all.

This matters because `editedDocument` feeds both the plan sweep and the undo sweep, which write its result to the device as the document to work from. A reader that trips over a comment among child elements, or that treats a repeated value in two ways in two places, is what such sweeps are probably meant to find. They can only find it if the documents contain it.

I want four new kinds, all in `often`, since these are ordinary things to do and not oddities like a renamed root. `swapBeside` exchanges an entry or a value with another element of its parent, `repeatValue` doubles a value, `commentOut` turns an entry or a value into a comment, and `addNote` writes a comment before some element. Each one stays as small as its neighbours and picks its target through `any`, as they do.

The tables themselves need care first. The call draws `often[sweep.below(17)]` and `seldom[sweep.below(6)]`, with both sizes written by hand. If I appended four names and forgot the 17, `below` would return at most 16, so the new kinds would silently never run. I therefore let a small template, `oneOf`, take the size from the array. `renameElement` has the same arrangement with a 7, so it uses the same helper, and the comments about matching numbers can go.

`any` ends with a similar choice from a vector, including the case of an empty one. `swapBeside` needs that choice too, because it picks among the siblings of an element. I move the expression into an overload of `oneOf` for a `QVector<QDomElement>`, and `any` returns through it. The result of `any` is unchanged: a null element when nothing was found, otherwise one found element with equal likelihood and a single draw.

For the order, I considered moving an element before or after a random sibling. With two children that changes nothing half of the time, because moving the first one before the second leaves it where it was. An exchange always puts two nodes in each other's places. Take `<ssh><port>22</port><user>a</user></ssh>`: none of the present kinds turns that pair around, while `swapBeside` on `port` yields `<ssh><user>a</user><port>22</port></ssh>`.

The exchange uses a deep copy. The copy of the chosen element replaces the sibling, and then the sibling, which has no parent any more, replaces the original. This avoids remembering neighbouring nodes, which would need a special case when the two are adjacent. `anyBeside` leaves the element itself out, so the two are always different nodes. An only child has no sibling, and a null target has no parent to search, so both cases end at the same null check.

`repeatValue` clones a value and inserts the clone directly before or after it, half the time each. In 70 cases of 100 the clone gets a new made-up text, so that the two disagree, and otherwise they are plain duplicates. Both positions matter, because a reader that keeps the first value and one that keeps the last differ in which text survives. If no value exists, the clone and the parent are both null, and the insertion does nothing.

`commentOut` serialises the element with `save` into a string and replaces the element with a comment holding that string. This needs `QTextStream`, hence the new include. I pass an indent of -1 so that no white space is added to the markup. The alternative of writing a fixed placeholder would be simpler, but then the comment would not contain tags, and tags inside a comment are the interesting part for a reader that is careless about them.

The trap is the double hyphen, which XML forbids inside a comment. Made-up text may contain one, and so does markup that already holds a comment from `splitValue`. Replacing each `--` with `- -` is not enough, because `---` becomes `- --`. I replace every hyphen with an underscore in one helper, `comment`, which both `commentOut` and `addNote` use. Malformed documents remain the business of the random cut at the end of `editedDocument`, so these two do not produce them by accident.

As an example, take the entry `<session id="{a-b}"><name>x--y</name></session>`. Under the present lines `dropEntry` can only remove it, and its parent keeps nothing of it. With `commentOut` the parent keeps `<!--<session id="{a_b}"><name>x__y</name></session>-->` in its place. The id and the name are altered inside the comment, which does no harm, since a comment should not be read as settings anyway.

There is one visible consequence. `often` grows from 17 to 21 places, so each of its present places is drawn a little less often, and the random sequence leads to other documents for the same seed. A short sweep uses a fixed seed when SWEEP_SEED is not set, so it stays repeatable from run to run, but its cases are not the ones it had before. A seed noted down earlier no longer leads to the same document. I see no way to add kinds and keep that, and a sweep does not promise it.

The plan and undo sweeps are the real check here, and they should run in their long form as well, because the new kinds may lead the program into cases it has not met. For the generator itself, a test should pin down that a small document over many seeds sometimes comes out with two siblings exchanged, with a value doubled, and with a comment between elements. It should also use a text such as `x---y` and confirm that a document altered only by `commentOut` or `addNote` still parses.

@@ -3,6 +3,7 @@
 
 #include "sweeps/madeupregistry.h"
 
+#include <QtCore/QTextStream>
 #include <QtCore/QUuid>
 #include <QtXml/QDomDocument>
 
@@ -47,15 +48,15 @@
 
     void makeOne() {
         using E = Edits;
-        // 17 entries, with changeValue and copyEntry listed twice so they are drawn twice as
-        // often; the numbers passed to below must match the sizes of both arrays.
+        // changeValue and copyEntry are listed twice so they are drawn twice as often.
         static void (E::*const often[])() = {
             &E::changeValue, &E::changeValue, &E::addUnknown, &E::dropAny,       &E::dropSection, &E::moveSection,
             &E::copyEntry,   &E::copyEntry,   &E::dropEntry,  &E::repeatSection, &E::renameEntry, &E::emptyValue,
-            &E::splitValue,  &E::addBlanks,   &E::renameId,   &E::emptySection,  &E::moveEntries};
+            &E::splitValue,  &E::addBlanks,   &E::renameId,   &E::emptySection,  &E::moveEntries, &E::swapBeside,
+            &E::repeatValue, &E::commentOut,  &E::addNote};
         static void (E::*const seldom[])() = {&E::renameElement, &E::nestRoot,    &E::renameRoot,
                                               &E::addNamespace,  &E::putTextInto, &E::nestEntries};
-        (this->*(sweep.chance(93) ? often[sweep.below(17)] : seldom[sweep.below(6)]))();
+        (this->*(sweep.chance(93) ? oneOf(often) : oneOf(seldom)))();
     }
 
 private:
@@ -73,7 +74,29 @@
             if (element != root() && condition(element))
                 found.append(element);
         }
-        return found.isEmpty() ? QDomElement() : found.at(sweep.below(found.size()));
+        return oneOf(found);
+    }
+
+    /// One of the other elements of the same parent; null when there are none.
+    QDomElement anyBeside(const QDomElement &element) const {
+        QVector<QDomElement> found;
+        auto other = element.parentNode().firstChildElement();
+        for (; !other.isNull(); other = other.nextSiblingElement()) {
+            if (other != element)
+                found.append(other);
+        }
+        return oneOf(found);
+    }
+
+    /// Each is equally likely; null when there are none.
+    QDomElement oneOf(const QVector<QDomElement> &elements) const {
+        return elements.isEmpty() ? QDomElement() : elements.at(sweep.below(elements.size()));
+    }
+
+    /// The same for a fixed table, which is never empty.
+    template <typename Item, int count>
+    Item oneOf(const Item (&items)[count]) const {
+        return items[sweep.below(count)];
     }
 
     QDomElement root() const { return dom.documentElement(); }
@@ -111,6 +134,29 @@
     void dropEntry() { drop(any(isEntry)); }
     // A null element has a null parent, on which removeChild does nothing.
     void drop(const QDomElement &element) { element.parentNode().removeChild(element); }
+
+    // XML allows no "--" in a comment, but made-up text and the markup of other comments may have
+    // it, so no hyphen is kept.
+    QDomComment comment(QString text) {
+        return dom.createComment(text.replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    /// As people switch something off: it can still be read in the document, but only as a comment.
+    void commentOut() {
+        const QDomElement element = any(sweep.chance(50) ? isEntry : isValue);
+        if (element.isNull())
+            return;
+        QString markup;
+        QTextStream stream(&markup);
+        // With an indent of -1, no white space is added.
+        element.save(stream, -1);
+        stream.flush();
+        element.parentNode().replaceChild(comment(markup), element);
+    }
+    /// A remark before an element, so between elements and not in a value.
+    void addNote() {
+        const QDomElement element = any([](const QDomElement &) { return true; });
+        element.parentNode().insertBefore(comment(madeUpText(sweep)), element);
+    }
 
     void copyEntry() {
         const QDomElement entry = any(isEntry);
@@ -144,6 +190,30 @@
             entry.setAttribute(idAttribute, QStringLiteral("1"));
     }
 
+    /// An entry or a value changes places with another element of its parent.
+    void swapBeside() {
+        const QDomElement element = any(sweep.chance(50) ? isEntry : isValue);
+        const QDomElement other = anyBeside(element);
+        if (other.isNull())
+            return;
+        QDomNode parent = element.parentNode();
+        // A copy takes the place of `other`, which is then free to take that of the original.
+        parent.replaceChild(element.cloneNode(), other);
+        parent.replaceChild(other, element);
+    }
+    /// The same value twice in its parent, mostly with texts that do not agree.
+    void repeatValue() {
+        const QDomElement value = any(isValue);
+        const QDomElement again = value.cloneNode().toElement();
+        if (sweep.chance(70))
+            setText(again, madeUpText(sweep));
+        QDomNode parent = value.parentNode();
+        if (sweep.chance(50))
+            parent.insertBefore(again, value);
+        else
+            parent.insertAfter(again, value);
+    }
+
     // Leaves the value's text split over several nodes: a comment or CDATA section, and maybe more
     // text after it.
     void splitValue() {
@@ -164,8 +234,8 @@
     void renameElement() {
         static const char *const odd[] = {"name",     "session",         "sessions", "printer",
                                           "printers", "network_printer", "ssh"};
-        // Names that the format uses elsewhere: 7 of them, as the call to below assumes.
-        any(sweep.chance(70) ? isValue : isDirectory).setTagName(QLatin1String(odd[sweep.below(7)]));
+        // Names that the format uses elsewhere.
+        any(sweep.chance(70) ? isValue : isDirectory).setTagName(QLatin1String(oneOf(odd)));
     }
     void nestRoot() {
         // An element named like the root, holding a copy of a section or a value, put after some
